The chord player tests leave timing behaviour unpinned. The strum test would miss a stray pitch bend, and the arpeggio test never looks at the releases, so a note cut off in the middle of its closing strum would go unnoticed. Please cover the releases of arpeggios and ukulele strums, chords with muted strings between sounding ones, single notes with their own sustain or struck again, downward bends, the exact note range limits, and cancelling a strum, a single note or an arpeggio that another follows. Existing checks must stay at least as strict.

The weakness is easiest to see in the strum test. It takes the log, picks out the messages with status 144, picks out those with status 128, and compares each group with the expected notes and times. Anything with another status falls through both filters. A pitch bend sent by mistake in front of a strum has status 224, so the test passes although the instrument receives a message it should not get.

The arpeggio test has a larger gap. It filters the log for status 144 alone and splits the ten note-ons into the arpeggio and the closing strum. The note-offs are never examined, although the loop runs long enough for them to arrive. The releases are the delicate part here, because the closing strum strikes each note a second time while its first sustain is still running.

Take kGuitarC with the guitar type. Note 60 is struck at 0 s and again at 1.25 s. If the first strike kept its own release, a note-off would arrive at 3.0 s and cut the strummed note 1.25 s early. The present lines accept that log, since the ten note-ons are right. The correct log has 15 messages, with the five releases running from 4.25 s to 4.45 s, and I want the test to demand exactly that.

This expectation rests on how the instrument channel treats timed notes: striking a note again before its release holds it for the new sustain. The existing single-note case already shows two note-ons of 48 ending in one note-off. It strikes both at the same moment, though, so it cannot tell a release that is rescheduled from one that is merely merged. I therefore want cases where the second strike comes later.

I put the stricter comparison into two fixture helpers rather than spelling it out in each test. expectOnlyNotes checks the note-ons, the note-offs and the total message count, and expectOnlyArpeggio does the same for an arpeggio with its strum. Both build on expectNotes, so the tolerance and the failure output stay as they are. The total count is what catches a stray bend, because for five notes it must be exactly 10.

An alternative is to compare the complete log as one ordered list everywhere. That works for one note, where the order is obvious, but for a chord it mixes the pitch sequence with the timing and makes a failure hard to read. I keep that style for the single-note cases and move the conversion into raw MIDI fields into one helper, since two tests already build the same list by hand.

Clearing the log and resetting t0_ also happens in two places, and the new cases need it several more times because they play more than once on one player. A small restartLog covers it. It is only safe once the earlier notes are finished or cancelled, as a late note-off would otherwise land in the next round. So each round runs the loop past its last release, or cancels, before it restarts.

Muted strings inside a chord deserve their own case. For {48, -1, 55, -1, 64} three notes sound, so the velocity is 127 / 3 cut to 42, and the strikes come at 0, 0.05 and 0.10 s. With an arpeggio the closing strum starts after three gaps of 0.25 s, at 0.75 s. The returned time counts a strum gap for each of the five entries, which gives 0.75 + 0.25 = 1.0 s. kGuitarC has its muted string in front only, so a player that left a silent gap for a muted string in the middle would not be caught by it.

The single-note overload with a whole-number sustain needs coverage too. A note asked for 1 s must be released at 1.0 s. A default note struck again at 2.0 s must be released once, at 5.0 s. A default note struck again at 0.5 s with a sustain of 1 s must be released at 1.5 s, which shows that the newer sustain wins even when it is the shorter one. The literal 1 matters there, because 1.0f would select the bend overload instead.

The existing bend cases all go upwards. For -12.7 the fraction is cut towards zero, so the bend is -12 and the value sent is 64 - 12 = 52; rounding down would give 51. At the far end, -200 is limited to -64 and goes out as 0. I place a plain note between the two bends. It brings the wheel back to the centre first, so the second bend is compared from a known state, and it also checks that a downward bend is taken back.

The range cases use 5 and 120, which lie well outside the limits, so a bound that is off by one would pass. A single note goes down an octave, so 12 becomes 0 and must sound, while 11 becomes -1 and must not. A guitar chord note goes up an octave, so 115 becomes 127 and sounds, while 116 becomes 128 and is dropped. The dropped note still counts 0.05 s in the returned time, just as 120 does. These rows go ahead of the case that bends, because a plain note after a bend would log an additional return to the centre.

Cancelling is checked today only in the middle of an arpeggio. I add a small table for a strum cancelled at 0.12 s, when three strings have started, for a strum whose five strings all sound, and for a single note. Each round cancels twice in a row, so a second cancel that repeated the releases would show up in the message count. The loop then runs another 4 s, so a forgotten release at 3 s or later would be seen as well.

The remaining risk is what a cancelled arpeggio leaves behind. I start a different chord straight after cancelling at 0.6 s. The dropped strum would begin 0.65 s into the new arpeggio, so the test checks isPlaying at 0.7 s: a leftover callback would probably have turned it false by then. The complete log must then be the new chord alone, {62, 69, 74, 77} at velocity 31, with its strum at 1.0 s. The same case first cancels an idle player and expects an empty log.

None of this touches the player itself, and the current expectations remain in place or become stricter. The times involved are sums of gaps and sustains on the run loop's clock, so the existing tolerance of 1e-6 s should still be enough. That includes the 0.05f gap, whose float rounding error is below 1e-8 s.

@@ -74,9 +74,14 @@
     (void)KOVSamplerDescription();
     tones::installNoteRecorder(KOVSamplerDescription());
     players_.push_back(std::make_unique<KOVChordPlayer>(bank, *controller_));
+    restartLog();
+    return *players_.back();
+  }
+  // Empties the log and counts times from now. Notes played before must be over or cancelled, or
+  // their releases land in the new log.
+  void restartLog() {
     NoteRecorder::log().clear();
     t0_ = plat::hostTimeSeconds();
-    return *players_.back();
   }
   std::vector<Sent> sent() const {
     std::vector<Sent> out;
@@ -87,6 +92,12 @@
     std::vector<Sent> out;
     for (const Sent& s : all)
       if (s.status == status) out.push_back(s);
+    return out;
+  }
+  // The bare MIDI fields in the order sent, for cases that compare whole messages.
+  static std::vector<std::vector<UInt32>> fields(const std::vector<Sent>& all) {
+    std::vector<std::vector<UInt32>> out;
+    for (const Sent& s : all) out.push_back({s.status, s.note, s.value});
     return out;
   }
   // Expects note k at start + gap * k; a gap of 0 means all together. The size assertion leaves
@@ -100,6 +111,26 @@
       EXPECT_NEAR(got[k].at, start + gap * static_cast<double>(k), 1e-6) << k;
     }
   }
+  // Expects these notes and no other message, each released `held` seconds after its strike.
+  static void expectOnlyNotes(const std::vector<Sent>& all, const std::vector<UInt32>& notes, UInt32 velocity,
+                              double start, double gap, double held = 3.0) {
+    EXPECT_EQ(all.size(), 2 * notes.size());
+    expectNotes(ofStatus(all, 144), notes, velocity, start, gap);
+    expectNotes(ofStatus(all, 128), notes, 0, start + held, gap);
+  }
+  // Expects an arpeggio with its closing strum and no other message. The strum strikes each note
+  // again while it still sounds, so a note is released once, 3 s after its second strike.
+  static void expectOnlyArpeggio(const std::vector<Sent>& all, const std::vector<UInt32>& notes, UInt32 velocity) {
+    const size_t n = notes.size();
+    const double strumAt = 0.25 * static_cast<double>(n);
+    const auto ons = ofStatus(all, 144);
+    EXPECT_EQ(all.size(), 3 * n);
+    ASSERT_EQ(ons.size(), 2 * n);
+    const auto strum = ons.begin() + static_cast<std::ptrdiff_t>(n);
+    expectNotes({ons.begin(), strum}, notes, velocity, 0.0, 0.25);
+    expectNotes({strum, ons.end()}, notes, velocity, strumAt, 0.05);
+    expectNotes(ofStatus(all, 128), notes, 0, strumAt + 3.0, 0.05);
+  }
 
   std::shared_ptr<plat::ManualAudioDevice> device_;
   std::unique_ptr<AGAudioController> controller_;
@@ -119,12 +150,26 @@
   // The returned time is notes times gap, 0.25 s, although the last note starts at 0.2 s.
   EXPECT_DOUBLE_EQ(guitar.playNotes(kGuitarC), 5 * 0.05);
   plat::RunLoop::current().runFor(4.0);
-  const auto all = sent();
   // Velocity 25 is 127 / 5 cut to a whole number; the four ukulele notes further down get 127 / 4,
   // so 31.
-  expectNotes(ofStatus(all, 144), {60, 64, 67, 72, 76}, 25, 0.0, 0.05);
-  const auto offs = ofStatus(all, 128);
-  expectNotes(offs, {60, 64, 67, 72, 76}, 0, 3.0, 0.05);
+  expectOnlyNotes(sent(), {60, 64, 67, 72, 76}, 25, 0.0, 0.05);
+}
+
+TEST_F(KOVChordPlayerTest, MutedStringsInsideAChordLeaveNoGap) {
+  KOVChordPlayer& guitar = recorded(KOVChordPlayer::kGuitarBank);
+  KOVChordDefaultArgs::sharedArgs().setPlayerType(0);
+  // Three of the five strings sound, so each gets 127 / 3, cut to 42.
+  const std::vector<int> chord = {48, -1, 55, -1, 64};
+  EXPECT_NEAR(guitar.playNotes(chord), 3 * 0.05, 1e-6);
+  plat::RunLoop::current().runFor(4.0);
+  expectOnlyNotes(sent(), {60, 67, 76}, 42, 0.0, 0.05);
+
+  // The closing strum follows the three sounding notes at 0.75 s, while the returned time counts a
+  // strum gap for each of the five entries.
+  restartLog();
+  EXPECT_NEAR(guitar.playNotes(chord, true), 3 * 0.25 + 5 * 0.05, 1e-6);
+  plat::RunLoop::current().runFor(5.0);
+  expectOnlyArpeggio(sent(), {60, 67, 76}, 42);
 }
 
 TEST_F(KOVChordPlayerTest, AnArpeggioEndsInAStrum) {
@@ -140,10 +185,7 @@
   loop.runUntil(t0_ + 1.26);
   EXPECT_FALSE(guitar.isPlaying());
   loop.runFor(5.0);
-  const auto ons = ofStatus(sent(), 144);
-  ASSERT_EQ(ons.size(), 10u);
-  expectNotes({ons.begin(), ons.begin() + 5}, {60, 64, 67, 72, 76}, 25, 0.0, 0.25);
-  expectNotes({ons.begin() + 5, ons.end()}, {60, 64, 67, 72, 76}, 25, 1.25, 0.05);
+  expectOnlyArpeggio(sent(), {60, 64, 67, 72, 76}, 25);
 }
 
 TEST_F(KOVChordPlayerTest, TheOctaveFollowsThePlayerType) {
@@ -157,13 +199,13 @@
   // order given, not sorted by pitch.
   for (const Case& c1 : {Case{1, {55, 48, 52, 57}}, Case{0, {79, 72, 76, 81}}}) {
     KOVChordDefaultArgs::sharedArgs().setPlayerType(c1.type);
-    NoteRecorder::log().clear();
-    t0_ = plat::hostTimeSeconds();
+    SCOPED_TRACE(c1.type);
+    restartLog();
     EXPECT_NEAR(ukulele.playNotesWithGap(c, 0.05f), 0.2, 1e-6);
     // Long enough for the last release at 3.15 s, so that no note-off lands in the next round's
     // log.
     plat::RunLoop::current().runFor(4.0);
-    expectNotes(ofStatus(sent(), 144), c1.notes, 31, 0.0, 0.05);
+    expectOnlyNotes(sent(), c1.notes, 31, 0.0, 0.05);
   }
 }
 
@@ -174,13 +216,61 @@
   guitar.playNote(60);
   plat::RunLoop::current().runFor(4.0);
   const auto all = sent();
-  std::vector<std::vector<UInt32>> got;
-  for (const Sent& s : all) got.push_back({s.status, s.note, s.value});
+  const auto got = fields(all);
   // The bend 12.7 is cut to 12 and sent as 64 + 12 = 76, ahead of its note. The second call sends
   // the centre value 64 before its own note, and the two note-ons of 48 end in a single note-off.
   EXPECT_EQ(got, (std::vector<std::vector<UInt32>>{{224, 0, 76}, {144, 48, 90}, {224, 0, 64}, {144, 48, 64}, {128, 48, 0}}));
   EXPECT_NEAR(all.back().at, 3.0, 1e-6);
   EXPECT_FALSE(guitar.guitarPlayer()->isBent());
+}
+
+TEST_F(KOVChordPlayerTest, TheLastStrikeDecidesWhenASingleNoteEnds) {
+  KOVChordPlayer& guitar = recorded(KOVChordPlayer::kGuitarBank);
+  plat::RunLoop& loop = plat::RunLoop::current();
+  guitar.playNote(60, 90.0f, 1);  // a whole number is a sustain, not a bend
+  loop.runFor(4.0);
+  expectOnlyNotes(sent(), {48}, 90, 0.0, 0.0, 1.0);
+
+  // The second strike moves the release: from 3 s to 5 s with the usual sustain, and from 3 s
+  // forward to 1.5 s with a sustain of 1 s.
+  const std::vector<std::vector<UInt32>> twice = {{144, 48, 64}, {144, 48, 64}, {128, 48, 0}};
+  restartLog();
+  guitar.playNote(60);
+  loop.runUntil(t0_ + 2.0);
+  guitar.playNote(60);
+  loop.runFor(4.0);
+  const auto later = sent();
+  ASSERT_EQ(fields(later), twice);
+  EXPECT_NEAR(later[1].at, 2.0, 1e-6);
+  EXPECT_NEAR(later[2].at, 5.0, 1e-6);
+
+  restartLog();
+  guitar.playNote(60);
+  loop.runUntil(t0_ + 0.5);
+  guitar.playNote(60, 64.0f, 1);
+  loop.runFor(4.0);
+  const auto sooner = sent();
+  ASSERT_EQ(fields(sooner), twice);
+  EXPECT_NEAR(sooner[1].at, 0.5, 1e-6);
+  EXPECT_NEAR(sooner[2].at, 1.5, 1e-6);
+}
+
+TEST_F(KOVChordPlayerTest, BendsGoDownAsWell) {
+  KOVChordPlayer& guitar = recorded(KOVChordPlayer::kGuitarBank);
+  plat::RunLoop& loop = plat::RunLoop::current();
+  // -12.7 is cut towards zero, to -12, and sent as 64 - 12 = 52.
+  guitar.playNote(60, 90.0f, -12.7f);
+  EXPECT_TRUE(guitar.guitarPlayer()->isBent());
+  loop.runFor(4.0);
+  // The plain note returns to the centre, so the next bend starts from there.
+  guitar.playNote(60);
+  EXPECT_FALSE(guitar.guitarPlayer()->isBent());
+  loop.runFor(4.0);
+  guitar.playNote(60, 64.0f, -200.0f);  // clamped to -64
+  loop.runFor(4.0);
+  EXPECT_EQ(fields(sent()), (std::vector<std::vector<UInt32>>{{224, 0, 52}, {144, 48, 90}, {128, 48, 0},
+                                                              {224, 0, 64}, {144, 48, 64}, {128, 48, 0},
+                                                              {224, 0, 0}, {144, 48, 64}, {128, 48, 0}}));
 }
 
 TEST_F(KOVChordPlayerTest, NothingToSoundOrOutOfRangeSendsNothing) {
@@ -198,6 +288,10 @@
       {"negative gain", [&] { return guitar.playNote(60, -5.0f), 0.0; }, {{144, 48, 0}, {128, 48, 0}}},
       {"gain above 127", [&] { return guitar.playNote(60, 300.0f), 0.0; }, {{144, 48, 127}, {128, 48, 0}}},
       {"note below 12", [&] { return guitar.playNote(5), 0.0; }, {}},
+      {"note 11, just too low", [&] { return guitar.playNote(11), 0.0; }, {}},
+      {"note 12, the lowest", [&] { return guitar.playNote(12), 0.0; }, {{144, 0, 64}, {128, 0, 0}}},
+      {"chord note 115, the highest", [&] { return guitar.playNotes({115}); }, {{144, 127, 127}, {128, 127, 0}}, 0.05},
+      {"chord note 116, just too high", [&] { return guitar.playNotes({116}); }, {}, 0.05},
       {"bend beyond the range",
        [&] { return guitar.playNote(60, 64.0f, 200.0f), 0.0; },
        {{224, 0, 127}, {144, 48, 64}, {128, 48, 0}}},
@@ -212,9 +306,7 @@
     const double time = c.play();
     EXPECT_FALSE(guitar.isPlaying()) << c.what;
     plat::RunLoop::current().runFor(5.0);
-    std::vector<std::vector<UInt32>> got;
-    for (const Sent& s : sent()) got.push_back({s.status, s.note, s.value});
-    EXPECT_EQ(got, c.sends) << c.what;
+    EXPECT_EQ(fields(sent()), c.sends) << c.what;
     EXPECT_NEAR(time, c.time, 1e-9) << c.what;
   }
 }
@@ -234,6 +326,57 @@
   ASSERT_EQ(all.size(), 6u);
   expectNotes(ofStatus(all, 144), {60, 64, 67}, 25, 0.0, 0.25);
   expectNotes(ofStatus(all, 128), {60, 64, 67}, 0, 0.6, 0.0);
+}
+
+TEST_F(KOVChordPlayerTest, CancellingReleasesStrumsAndSingleNotes) {
+  KOVChordPlayer& guitar = recorded(KOVChordPlayer::kGuitarBank);
+  KOVChordDefaultArgs::sharedArgs().setPlayerType(0);
+  struct Case {
+    const char* what;
+    std::function<void()> play;
+    double cancelAt;
+    std::vector<UInt32> notes;  // those started by then
+    UInt32 velocity;
+  };
+  const Case cases[] = {
+      {"strum under way", [&] { guitar.playNotes(kGuitarC); }, 0.12, {60, 64, 67}, 25},
+      {"strum sounding", [&] { guitar.playNotes(kGuitarC); }, 1.0, {60, 64, 67, 72, 76}, 25},
+      {"single note", [&] { guitar.playNote(60); }, 1.0, {48}, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restartLog();
+    c.play();
+    plat::RunLoop::current().runUntil(t0_ + c.cancelAt);
+    guitar.cancelPlaying();
+    guitar.cancelPlaying();  // finds nothing left to release
+    plat::RunLoop::current().runFor(4.0);
+    const auto all = sent();
+    EXPECT_EQ(all.size(), 2 * c.notes.size());
+    expectNotes(ofStatus(all, 144), c.notes, c.velocity, 0.0, 0.05);
+    expectNotes(ofStatus(all, 128), c.notes, 0, c.cancelAt, 0.0);
+  }
+}
+
+TEST_F(KOVChordPlayerTest, ACancelledArpeggioLeavesTheNextOneAlone) {
+  KOVChordPlayer& guitar = recorded(KOVChordPlayer::kGuitarBank);
+  KOVChordDefaultArgs::sharedArgs().setPlayerType(0);
+  plat::RunLoop& loop = plat::RunLoop::current();
+  guitar.cancelPlaying();
+  EXPECT_TRUE(sent().empty());
+  guitar.playNotes(kGuitarC, true);
+  loop.runUntil(t0_ + 0.6);
+  guitar.cancelPlaying();
+
+  restartLog();
+  EXPECT_NEAR(guitar.playNotes({-1, -1, 50, 57, 62, 65}, true), 4 * 0.25 + 6 * 0.05, 1e-6);
+  // The dropped strum would have begun 0.65 s from here; the new one begins at 1 s.
+  loop.runUntil(t0_ + 0.7);
+  EXPECT_TRUE(guitar.isPlaying());
+  loop.runUntil(t0_ + 1.01);
+  EXPECT_FALSE(guitar.isPlaying());
+  loop.runFor(5.0);
+  expectOnlyArpeggio(sent(), {62, 69, 74, 77}, 31);
 }
 
 // The real sampler: the chord player's bank sounds chords at written pitch.
